Macros in a scanner definition cannot build on one another. If a macro has a "macro" member of its own, the name is silently ignored, so families of similar products must repeat whole macros.

A macro should be able to name another macro and take from it the members it lacks, through any number of steps. Its own members win, and "properties" are merged one by one, as they are between product and macro. If such a chain names an unknown macro or runs in a circle, the products using it should be dropped with the usual warning while loading continues.

A product can name one macro, and ReadProduct looks that name up in macros and points fallback at the entry it finds. From then on the macro is an ordinary property tree from which missing members are taken. Nothing looks at a "macro" member inside that tree. An author who writes one gets no error and no effect, and the members expected from the second macro are simply absent.

Take the macros "base", with type "plugin" and properties {"vendor": "x", "dir": "plugins"}, and "synth", with macro "base" and properties {"dir": "synths"}. A product holds macro "synth", sku "A" and name "Alpha". Today fallback points at "synth" alone, so record.properties holds only dir = "synths". Neither the product nor "synth" has a type, so the key gets the default "soft" instead of "plugin".

With chained macros the same product should see one tree that holds everything "synth" says plus whatever only "base" says. The type is then "plugin". The properties are vendor = "x", which comes from "base", and dir = "synths", because the nearer macro wins. This is the relation a product already has to its macro, repeated one level down, so authors have no second rule to learn.

The way "properties" behave matters here. Other members are replaced as a whole, but ReadProduct merges properties member by member. If a macro with one property of its own hid all the properties of its base, chaining would be of little use for products that differ in one value. I therefore move the existing merge loop into mergedProperties and call it for both steps, macro over base and product over macro. The result for a product with a plain macro is the same, since the loop runs in the same order over the same trees.

For the remaining members, inheritMembers only adds what the nearer macro lacks. It does not touch a member that is already there, so a macro that gives an empty "rules" list keeps it empty, just as a product does with its own empty list. The properties are computed before the loop, because the loop may copy the base's "properties" into the macro. The merged value is then stored in whichever "properties" member exists, and nothing is stored when neither macro has one.

One alternative is to teach memberWithFallback to walk a list of trees. That would spread the chain to each place that takes a fallback, and ParseProductKey is a public static function with exactly one fallback parameter. A single completed tree leaves those signatures alone. The code after the lookup then does not need to know whether the members come from one macro or from five.

Another alternative is to complete the macros while ReadDefinition stores them. I prefer not to. A base would have to stand before the macros that use it, or a second pass would be needed. A fault in a macro that no product uses would also become a fault of the definition. GetMacros would return merged trees instead of what the file says. Looking bases up when a product is read avoids all three, because the whole list is already in macros by then.

Faults in a chain need a decision. When a product names an unknown macro, CORVANE_THROW raises a CException that ends the load, and the class documents this for a product naming a macro that "macros" does not hold. I keep that exactly as it is. For an unknown name inside a macro I throw a ptree_error instead, which the handler in ReadProduct turns into a warning and the loss of that one product.

The reason is what a caller sees. The constructor lets the CException out, so a stricter rule would make definitions that load today fail altogether because of a member that has been ignored so far. Dropping the affected products is still a visible change for such a definition, but it is contained. The warning names both the macro that the product uses and the name that cannot be found. The comment at the CORVANE_THROW has to say that it concerns only a name given by the product itself.

The other fault is a circle. Suppose macro "a" names "b" and "b" names "a", and a product uses "a". Today that product loads with the members of "a". With chains, completeMacro starts from a copy of "a" and records "a" as followed, then takes over what "b" adds and arrives at "a" again. The insertion into the set fails, so it throws and the product is dropped. A macro that names itself is caught on the first step, and so is a circle that begins further down the chain.

I write the walk as a loop and not as a recursion. The length of a chain is bounded only by the number of macros in the file, and a loop does not spend stack on each step. The set of followed names guarantees that the loop ends, since each round either adds a new name from macros or throws. An empty "macro" text ends the chain, in line with how a product's empty macro name already means no macro.

Cost deserves a short thought. At present fallback points straight into macros and no macro is copied as a whole. I want to keep that for macros that name no base, which is the only useful form today, so the copy is made only when baseMacroName returns a name. The completed tree must live as long as fallback is used, so it is declared next to noMacro, outside the block that does the lookup. Several products that use the same chained macro each build it again, which I accept for a file that is read once per load.

The rule lists need no new logic. AddRules asks for "rules_" plus the platform and for "rules" separately, and each is a member of its own in the completed tree. A macro that has only "rules" therefore still takes "rules_mac" from its base, as a product does from its macro. That follows from the design but is easy to miss, so the comment there should mention it.

Tests should pin down the example with "base" and "synth", including a property that both of them set, and a chain of three macros. They should also place the base after the macro that uses it. For the faults, a definition with one product on a circular chain, one on a chain with an unknown base and one sound product should load, return true and hold only the sound product. A product that itself names an unknown macro must still raise the CException.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace Corvane::UpdateManager {
@@ -54,6 +55,69 @@
     if (const ptree* own = member(node, name))
         return own;
     return member(fallback, name);
+}
+
+// The "properties" of `fallback` with those of `node` laid over them. Merged member by member,
+// unlike the other values: a fallback's {"a": 1, "b": 2} with the node's {"b": 3, "c": 4} gives
+// a = 1, b = 3, c = 4.
+ptree mergedProperties(const ptree& node, const ptree& fallback)
+{
+    ptree merged;
+    if (const ptree* inherited = member(fallback, "properties"))
+        merged = *inherited;
+    if (const ptree* own = member(node, "properties"))
+    {
+        for (const auto& property : *own)
+        {
+            const auto existing = merged.find(property.first);
+            if (existing == merged.not_found())
+                merged.push_back(property);
+            else
+                existing->second = property.second;
+        }
+    }
+    return merged;
+}
+
+// The macro that `macro` itself builds on; empty when it stands alone.
+std::string baseMacroName(const ptree& macro)
+{
+    return macro.get<std::string>("macro", std::string());
+}
+
+// Adds to `macro` the members of `base` that it lacks, and merges the properties of both.
+void inheritMembers(ptree& macro, const ptree& base)
+{
+    // Worked out before the loop, which may copy the "properties" of the base into the macro.
+    const ptree properties = mergedProperties(macro, base);
+    for (const auto& inherited : base)
+        if (member(macro, inherited.first) == nullptr)
+            macro.push_back(inherited);
+    const auto target = macro.find("properties");
+    if (target != macro.not_found())
+        target->second = properties;
+}
+
+// A copy of the macro `name`, which must exist, completed by its base, the base of that one and so
+// on; the nearer macro wins. An unknown base or a circle is a ptree error, so that it costs only
+// the products that use the chain.
+ptree completeMacro(const std::map<std::string, ptree>& macros, const std::string& name)
+{
+    ptree complete = macros.at(name);
+    std::set<std::string> followed{name};
+    std::string next = baseMacroName(complete);
+    while (!next.empty())
+    {
+        const auto base = macros.find(next);
+        if (base == macros.end())
+            throw boost::property_tree::ptree_error("Macro " + name + ": unknown macro " + next);
+        if (!followed.insert(next).second)
+            throw boost::property_tree::ptree_error("Macro " + name + ": circular reference to macro " + next);
+        inheritMembers(complete, base->second);
+        // Read from the base itself: `complete` keeps the "macro" member it started with.
+        next = baseMacroName(base->second);
+    }
+    return complete;
 }
 
 bool booleanWithFallback(const ptree& node, const ptree& fallback, const std::string& name, bool defaultValue)
@@ -153,7 +217,8 @@
         if (const ptree* self = member(tree, "self"))
             selfKey = ParseProductKey(*self, ptree());
         // Must come before the products, which look their macros up by name. Of two macros with
-        // the same name the later one wins.
+        // the same name the later one wins. They are stored as written: the base of a macro is
+        // looked up only when a product is read, so it may stand further down in the list.
         if (const ptree* macroList = member(tree, "macros"))
             for (const auto& macro : *macroList)
                 macros[macro.first] = macro.second;
@@ -169,10 +234,13 @@
 }
 
 // Builds one record and its finders, taking each member from the product itself or else from its
-// macro. A ptree error drops this product with a warning and lets the next one be read.
+// macro, which may in turn build on another macro. A ptree error drops this product with a warning
+// and lets the next one be read.
 void Scanner::ReadProduct(const ptree& product)
 {
     const ptree noMacro;
+    // Out here because `fallback` may point to it until the end of the method.
+    ptree completedMacro;
     const ptree* fallback = &noMacro;
     try
     {
@@ -184,11 +252,17 @@
             {
                 const std::string message = "Scanner definition file: Unknown macro " + macroName;
                 logText(Corvane::LogLevel::Error, message);
-                // Not a ptree error, so the handler below does not catch it: an unknown macro ends
-                // the whole load, not just this product.
+                // Not a ptree error, so the handler below does not catch it: an unknown macro named
+                // by the product itself ends the whole load, not just this product.
                 CORVANE_THROW(message);
             }
             fallback = &macro->second;
+            // A macro that stands alone is used in place; only one with a base needs a copy.
+            if (!baseMacroName(macro->second).empty())
+            {
+                completedMacro = completeMacro(macros, macroName);
+                fallback = &completedMacro;
+            }
         }
 
         const ProductKey key = ParseProductKey(product, *fallback);
@@ -205,21 +279,7 @@
         record.getResources = booleanWithFallback(product, *fallback, "get_resources", true);
         record.macArmPatchNeeded = booleanWithFallback(product, *fallback, "macARM_patch_needed", false);
 
-        // Merged member by member, unlike the other values: a macro's {"a": 1, "b": 2} with the
-        // product's {"b": 3, "c": 4} gives a = 1, b = 3, c = 4.
-        if (const ptree* macroProperties = member(*fallback, "properties"))
-            record.properties = *macroProperties;
-        if (const ptree* ownProperties = member(product, "properties"))
-        {
-            for (const auto& property : *ownProperties)
-            {
-                const auto existing = record.properties.find(property.first);
-                if (existing == record.properties.not_found())
-                    record.properties.push_back(property);
-                else
-                    existing->second = property.second;
-            }
-        }
+        record.properties = mergedProperties(product, *fallback);
 
         // A text, or an object holding one text per platform.
         const auto platformText = [&](const char* memberName) {
@@ -268,7 +328,8 @@
                 AddRule(set, rule.second, record);
     };
     // Platform rules enter the set ahead of the general ones. Each list falls back on its own: a
-    // product with its own "rules" still gets the "rules_mac" of its macro.
+    // product with its own "rules" still gets the "rules_mac" of its macro. The same holds between
+    // a macro and its base, whose lists are already in `fallback`.
     if (!platform.empty())
         addList("rules_" + platform);
     addList("rules");
